The drop cases in the control unit tests only ever carry a left pin, so a mistake in how right pins are put down could slip past that table. Cover the right side's pin 1 too: its own side, the opposite mask, a locked pin's side and empty space.

The table in `Drops` describes each case by a starting arrangement, a target point and the arrangement expected afterwards. The pin picked up is fixed: the lookup asks `findCleatByPin(leftSide, 1)` and the click goes either to that cleat's left mask or to `pinStart(leftSide, 1)`. No row can therefore say what happens to a pin from the right side. The rule for a pin let go over the opposite mask depends on which side the pin belongs to, so checking it from one side only leaves the mirrored half open.

I give the row a `side` with `leftSide` as its default and use it in both the lookup and the click. The default keeps the existing rows exactly as they are written and still means the blue left pin for them. A second test with its own loop would repeat the setup and the checks, and writing the side into every old row would touch lines whose meaning does not change. The index stays 1, because the right side also has a pin 1, the red one, and the check that `carried()` is 1 holds for it as well.

Take the arrangement `{0, -1, -1, -1, -1, 1}`, where right pin 1 sits on cleat 2. The present lookup finds no left pin 1 there and clicks the blue pin at its start. With `rightSide` in the row, the lookup finds cleat 2 and the click goes to its right mask. Dropped on cleat 1's left mask, which is free, the pin should land on cleat 1's right side, giving `{0, -1, -1, 1, -1, -1}`. Dropped on `nowhere`, it should leave every side empty except the locked pin's.

The remaining rows pin down a plain drop on the pin's own side, a swap that leaves right pin 2 in hand, and the left mask of cleat 0, where the locked pin must stay and the right pin must not be placed. I expect these results by symmetry with the left pin's rows; the code that handles the drop probably treats both sides alike, and these cases check that it does. `carried()` is compared with an index alone, so in the swap row it is the expected arrangement that shows which side changed. The comment above the test speaks only of the left pin, so it has to mention the new rows too.

@@ -226,7 +226,8 @@
 
 // Pin 1 of the left side, blue, dropped: on its own side of a cleat, on the
 // other side's mask of one, or on nothing, with that cleat's left side free,
-// holding the unlocked green pin, or holding the locked red one.
+// holding the unlocked green pin, or holding the locked red one. The last
+// rows drop pin 1 of the right side, red, in the same ways.
 TEST_F(ECUWiresConnectionTest, Drops)
 {
     start();
@@ -237,6 +238,8 @@
         Point target;
         std::vector<int> after;
         std::optional<int> carriedOn;
+        // The side whose pin 1 is dropped.
+        int side = leftSide;
     } cases[] = {
         {"own side, free", {0, -1, -1, -1, -1, -1}, mask(1, leftSide), {0, -1, 1, -1, -1, -1}, std::nullopt},
         {"own side, unlocked", {0, -1, 2, -1, -1, -1}, mask(1, leftSide), {0, -1, 1, -1, -1, -1}, 2},
@@ -248,6 +251,16 @@
         {"other side holding a pin", {0, -1, -1, 0, -1, -1}, mask(1, rightSide), {0, -1, -1, 0, -1, -1}, std::nullopt},
         {"nothing, from a cleat", {0, -1, -1, -1, 1, -1}, nowhere, {0, -1, -1, -1, -1, -1}, std::nullopt},
         {"nothing, from its start", {0, -1, 2, -1, -1, -1}, nowhere, {0, -1, 2, -1, -1, -1}, std::nullopt},
+        {"right pin, own side, free", {0, -1, -1, -1, -1, -1}, mask(1, rightSide), {0, -1, -1, 1, -1, -1}, std::nullopt,
+         rightSide},
+        {"right pin, own side, unlocked", {0, -1, -1, 2, -1, -1}, mask(1, rightSide), {0, -1, -1, 1, -1, -1}, 2,
+         rightSide},
+        {"right pin, other side, free", {0, -1, -1, -1, -1, 1}, mask(1, leftSide), {0, -1, -1, 1, -1, -1}, std::nullopt,
+         rightSide},
+        {"right pin, locked pin's side", {0, -1, -1, -1, -1, -1}, mask(0, leftSide), {0, -1, -1, -1, -1, -1},
+         std::nullopt, rightSide},
+        {"right pin, nothing, from a cleat", {0, -1, -1, -1, -1, 1}, nowhere, {0, -1, -1, -1, -1, -1}, std::nullopt,
+         rightSide},
     };
     for (const auto& c : cases)
     {
@@ -255,8 +268,8 @@
         for (std::size_t i = 0; i < c.before.size(); ++i)
             model().setConnection(i / 2, int(i % 2), c.before[i] < 0 ? std::nullopt : std::optional<int>(c.before[i]));
         puzzle().updateScene(true);
-        const std::optional<std::size_t> on = model().findCleatByPin(leftSide, 1);
-        click(on ? mask(int(*on), leftSide) : pinStart(leftSide, 1));
+        const std::optional<std::size_t> on = model().findCleatByPin(c.side, 1);
+        click(on ? mask(int(*on), c.side) : pinStart(c.side, 1));
         ASSERT_NE(active<DragPin>(*game_), nullptr);
         EXPECT_EQ(carried(), 1);
         click(c.target);
